VeskExerciseCardFixture trusts every section and set row it is given. If a test asks for the card of a section outside the exercises, or a card reports the deletion of a set that its exercise doesn't have, the lookup or erase runs outside the list. That is undefined behaviour: the run may crash, or carry on with garbage and go wrong somewhere unrelated. Card lookups, row and footer heights and set deletion should instead fail the test at once, naming the wrong section or set and the list's size. Valid sections and rows must behave as they do today.

The fixture plays the screen for the exercise cards, and a section number doubles as an index into `exercises`. `cellAt`, `heightForRowAtIndexPath`, `heightForFooterInSection` and `deleteSetAtLocation` all cast the section to `size_t` and index the vector with it directly. The comment at the top says the number has to be within the list, but no code holds anyone to it. `deleteSetAtLocation` has the same weakness one level down: it erases `sets.begin() + l.row`, and its comment merely says that the row has to exist.

These numbers come from two sources, and both can be wrong in a test. The test author writes some of them by hand, since `card(section)` and `row(section, set)` in the fixture go through `cellAt`. The others come from the code under test, because a cell builds its location from its own index and the set's index. A wrong index in a delete event is a bug these tests ought to expose, so undefined behaviour is a poor response to it.

Take a list of two exercises and a request for section 2. At present `exercises[2]` reads one past the end, and `cellAt` then calls `identityKey()` through whatever pointer lies there. Section -1 is no better, because the cast turns it into a huge position. With the check, section 2 throws `std::out_of_range` with the text "section 2 is out of range, the list has 2", and section -1 gives the same text with -1 in it. The throw comes before `cells` is touched, so no entry is created under a garbage key.

For deletion, take section 0 with three sets and a reported row of 3. `sets.begin() + 3` is the end iterator, and erasing it is undefined. Under the new lines the event is still written to `log`, then the row check throws "section 0 set 3 is out of range, the list has 3", and the sets stay as they were. Row 1 of the same three sets passes the check and is erased as before, so the former row 2 becomes row 1. An exercise with an empty set list rejects row 0 as well, which is correct because there is nothing to delete.

I prefer an exception to a googletest assertion here. A fatal assertion only returns from the function it stands in, and it needs a void return type, while `cellAt` has to return a cell and the height functions return a number. A null cell would merely move the crash to the caller, which dereferences it straight away. An invented height would let the test continue with a wrong layout. An exception leaves all of these functions the same way, and googletest by default reports it as a failure of the running test along with its message.

`exercises.at(...)` would be the smallest way to get an exception, but its message is written by the standard library and doesn't say whether a section or a set was wrong. It also has no direct counterpart for `erase`. One small range check that takes the index, the count and a word for the item serves both cases. A lookup built on it keeps the cast and the check together for the exercise list. The check tests for a negative index before casting, so the comparison with the unsigned count is safe.

The height functions deserve the same lookup even though the table asks them for sections it has counted itself. If a test shortens `exercises` without reloading, the table probably still holds the old section count and can ask about a section that is gone. The two comments that describe the range as a bare requirement also have to change, because they should now say what happens when it is broken.

A test of the fixture should pin down both ends of each range: the last valid section and the one after it, section -1, and a deletion at a row equal to the set count. For that deletion it should also confirm that the set list keeps its length. The existing card tests use sections and rows that exist, so they follow the same path as before and should get the same cards, heights and log lines.

@@ -3,9 +3,14 @@
  * in place of a screen. SetUp makes the Screen, showList gives it exercises and a table, and tests
  * then reach the cards through cellAt. Delegate calls add a line to log; some also change the
  * exercise, the card or the table, so later checks see the result of the event. A section number
- * is also the index into exercises and has to be within that list.
+ * is also the index into exercises. Looking up a section outside that list, or deleting a set its
+ * exercise doesn't have, throws std::out_of_range, which fails the running test with the wrong
+ * number in the message.
  */
 #include "tests/app/Train/Logger/View/VeskExerciseCardFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/Tool/VeskColor.h"
 #include "app/Tool/VeskScreen.h"
@@ -19,13 +24,30 @@
 
 std::string yesNo(bool b) { return b ? "YES" : "NO"; }
 
+// Throws unless index is a position in a list of count items. A wrong index is a mistake in the
+// test or in the event it checks, so the message names the item, its number and the list's size.
+void requireIndex(int64_t index, size_t count, const std::string& what) {
+    // The sign is tested first, because the cast would turn a negative index into a large one.
+    if (index >= 0 && size_t(index) < count) return;
+    throw std::out_of_range(what + " " + std::to_string(index) + " is out of range, the list has " +
+                            std::to_string(count));
+}
+
+// The exercise of a section; throws when the list has no such section.
+const std::shared_ptr<VeskActionModel>& exerciseAt(const std::vector<std::shared_ptr<VeskActionModel>>& exercises,
+                                                   int64_t section) {
+    requireIndex(section, exercises.size(), "section");
+    return exercises[size_t(section)];
+}
+
 }  // namespace
 
 // Cells are kept by the exercise's identity key and not by position, so an exercise keeps its card
 // through reloads. A new cell is configured once here; the index is set on each call because it
 // may have moved.
 std::shared_ptr<VeskTrainLoggerTableCell> VeskExerciseCardFixture::Screen::cellAt(int64_t section) {
-    const auto& exercise = exercises[size_t(section)];
+    // Looked up before cells is touched, so a wrong section leaves no entry behind.
+    const auto& exercise = exerciseAt(exercises, section);
     auto& cell = cells[exercise->identityKey()];
     if (!cell) {
         cell = VeskBaseTableViewCell::create<VeskTrainLoggerTableCell>(platform::TableViewCellStyle::Default,
@@ -55,7 +77,7 @@
                                                                                const platform::IndexPath& ip) {
     // The height comes from the exercise and whether its section is being edited, without needing
     // a cell.
-    return VeskTrainLoggerTableCell::heightForCellWithExercise(*exercises[size_t(ip.section)],
+    return VeskTrainLoggerTableCell::heightForCellWithExercise(*exerciseAt(exercises, ip.section),
                                                                editIndex && *editIndex == ip.section);
 }
 
@@ -65,7 +87,7 @@
 
 // Members of a superset touch; 10 under every other card.
 std::optional<double> VeskExerciseCardFixture::Screen::heightForFooterInSection(platform::TableView&, int64_t section) {
-    const auto& e = *exercises[size_t(section)];
+    const auto& e = *exerciseAt(exercises, section);
     return !e.inSuperset || e.isSupersetFoot ? 10.0 : platform::TableView::kSmallestHeight;
 }
 
@@ -105,9 +127,12 @@
 }
 void VeskExerciseCardFixture::Screen::deleteSetAtLocation(const Location& l) {
     log.push_back("delete " + l.description());
-    auto& sets = exercises[size_t(l.section)]->roundList;
+    auto& sets = exerciseAt(exercises, l.section)->roundList;
+    // The row comes from the card's event. One that is no set throws here, with the event already
+    // in log and the sets untouched.
+    requireIndex(l.row, sets.size(), "section " + std::to_string(l.section) + " set");
     // Removed before the reload, so the card is built from the shorter list. Deleting row 1 of
-    // three sets makes the former row 2 the new row 1. The row has to exist.
+    // three sets makes the former row 2 the new row 1.
     sets.erase(sets.begin() + l.row);
     reload(l.section);
 }
